The chronyd test checks that the clock is set by the measured offset only when Adjust is never pressed. When Adjust is pressed during the command-line run, the test only counts the settings, so a setting by a wrong amount would pass. No case here starts a command-line run without a Y, where the clock must stay alone until the user presses Adjust. Please check the amount in both pressed cases. Please also cover runs with no flag and with "no": they should report, leave the clock unset and keep their reply, so that Adjust then sets the clock once by that offset.

The test drives the window's command-line run with "y" against chronyd in three variants: Adjust never pressed, Adjust that sets the clock at once, and Adjust whose setter answers later. Only the `Adjust::Never` branch looks at the value of the setting, by comparing `FromNow(clock.m_settings[0])` with `reply.clockOffset`. The other two variants are held to a line count of `SyncSteps::kAdjusted` and to the final sum of `clock.m_settings.size()` and `setter->offsets.size()`, which must be 1. Those checks say how often the clock is set, not by how much.

Two concrete mistakes show the gap. Suppose the reply's offset is 0.002 s and Adjust sets the clock an hour ahead in the at-once variant. One setting is recorded, the sum is 1, and the present checks accept it. With the amount checked, `FromNow` gives about 3600, which is far outside 0.5 of 0.002, so the test fails. In the deferred variant, suppose Adjust hands the setter 0.0 instead of 0.002. The sum is again 1 and nothing complains today, while an exact comparison of `setter->offsets[0]` with `reply.clockOffset` fails.

The second gap is the run without a Y. `CommandLine` documents the flag as "N" when absent, and a flag sets the clock only when it contains a Y. `OnAdjust` is documented to set the clock by the last retrieve's offset, or to retrieve when there is none. Together these give a plain workflow: the program asks a server, the user reads the report and then decides to press Adjust. The test here always passes "y", so it never goes through that sequence.

For the at-once variant, the place of the check matters. `FromNow` measures against the current time, so its result drifts by however long I wait after the setting. The run still has its report to type when Adjust is pressed, and that probably takes longer than the 0.5 s tolerance. I therefore check directly after `dlg.OnAdjust()`, before any waiting. This relies on the engine's route answering before `SetByOffset` returns, which its header states, and on Adjust calling it directly, which the test already assumes when it describes this variant as setting the clock at once.

The deferred setter never touches the fake clock; it records the offset it was given. There I can compare the number itself, so `EXPECT_DOUBLE_EQ` is right and no time tolerance is needed. I do it after `setter->Answer(true)`, with an assertion that exactly one offset is recorded, so that indexing is safe. This is the sharper of the two checks. chronyd serves this machine's own clock, so the real offset is close to zero, and the 0.5 s comparison only catches gross errors.

The runs without a Y get a test of their own instead of a fourth `Adjust` value. The existing variants all share "y", the two success lines when Adjust is pressed and a forgotten reply afterwards, and a run without a Y differs in each of these. Folding it in would put a condition on nearly every expectation. The price is a repeated chronyd set-up of a few lines, which I accept over a shared fixture, because a fixture would tie the `Chrony` suite name to one class and I would first have to check that no other file uses that name.

The new test loops over two argument lists, the address alone and the address with "no". Once the run is idle it expects the log to equal `Report(kChronyAddress, reply)` with no success line after it, an empty `m_settings`, and a last reply that still carries the same destination time. Then it presses Adjust and expects one setting by that offset and one `kAdjusted` line. If Adjust asked the server again instead of using the kept reply, no setting would be recorded and the size assertion would fail.

I count the `kAdjusted` line after Adjust instead of comparing the whole log. Whether Adjust clears the report before it writes its own line is not what this test is about, and the count holds either way. I also leave out what happens to the reply after this Adjust, because the purpose here is the amount and the moment of the setting.

Waiting for the first reply and checking for one setting by the measured offset are now needed in more than one place, so each becomes a small static helper. The `Adjust::Never` branch and the existing wait use them too, with the same condition and the same tolerance as before. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the rest of the test still runs. The failure is recorded all the same.

@@ -12,6 +12,19 @@
         lines << QString::fromStdString(line);
     }
     return lines;
+}
+
+// Waits until the command-line run has its answer and has stored it for "Adjust".
+static bool WaitForRunReply(CSyncDlg& dlg)
+{
+    return QTest::qWaitFor([&] { return SyncDlgProbe::LastReply(dlg).destination.Value() != 0; });
+}
+
+// The clock was set once, by the offset of reply. Measured from now, so ask soon after the setting.
+static void ExpectSetOnceBy(const FakeClock& clock, const SntpReply& reply)
+{
+    ASSERT_EQ(clock.m_settings.size(), 1u);
+    EXPECT_NEAR(FromNow(clock.m_settings[0]), reply.clockOffset, 0.5);
 }
 
 // The window's command-line run with Y reports and sets the clock once by the measured offset
@@ -43,8 +56,7 @@
         }
         dlg.SetCommandLine(CommandLine::Parse({kChronyAddress, "y"}));
         dlg.show();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return SyncDlgProbe::LastReply(dlg).destination.Value() != 0; }));
+        ASSERT_TRUE(WaitForRunReply(dlg));
         // chronyd serves this machine's own clock: an answer of now with a small offset.
         const SntpReply reply = SyncDlgProbe::LastReply(dlg);
         EXPECT_LT(std::abs(reply.destination.Difference(CNtpTimestamp::Now())), 5.0);
@@ -53,6 +65,9 @@
             ASSERT_TRUE(SyncDlgProbe::IsBusy(dlg))
                 << "the report was typed before Adjust could be pressed";
             dlg.OnAdjust();
+            if (adjust == Adjust::AtOnce) { // checked before the rest of the report is typed
+                ExpectSetOnceBy(clock, reply);
+            }
         }
         if (adjust == Adjust::Deferred) {
             // The run has typed its report and waits on its own setting, Adjust's still open.
@@ -60,13 +75,14 @@
                 [&] { return SyncDlgProbe::IsLogIdle(dlg) && LogLines(dlg).size() >= 5; }));
             ASSERT_EQ(setter->pending.size(), 1u);
             setter->Answer(true);
+            ASSERT_EQ(setter->offsets.size(), 1u);
+            EXPECT_DOUBLE_EQ(setter->offsets[0], reply.clockOffset);
         }
         ASSERT_TRUE(WaitIdle(dlg));
         const QStringList lines = LogLines(dlg);
         if (adjust == Adjust::Never) {
             EXPECT_EQ(lines, Report(kChronyAddress, reply) << SyncSteps::kAdjusted);
-            ASSERT_EQ(clock.m_settings.size(), 1u);
-            EXPECT_NEAR(FromNow(clock.m_settings[0]), reply.clockOffset, 0.5);
+            ExpectSetOnceBy(clock, reply);
         }
         EXPECT_EQ(lines.count(SyncSteps::kAdjusted), adjust == Adjust::Never ? 1 : 2)
             << lines.join('|').toStdString();
@@ -80,3 +96,36 @@
         EXPECT_EQ(clock.m_settings.size() + setter->offsets.size(), 1u);
     }
 }
+
+// Without a Y, the flag left out or another word, the run reports, leaves the clock alone and
+// keeps its reply: "Adjust" then sets the clock once by that offset.
+TEST(Chrony, CommandLineRunWithoutYLeavesTheClockToAdjust)
+{
+    if (!IsUdpPortFree(123, kChronyAddress)) {
+        GTEST_SKIP() << "UDP port 123 is taken at " << kChronyAddress;
+    }
+    ChronyServer chrony({.port = 123, .address = kChronyAddress});
+    ASSERT_TRUE(chrony.Start()) << chrony.Error();
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& arguments : {Arguments{kChronyAddress}, Arguments{kChronyAddress, "no"}}) {
+        SCOPED_TRACE(arguments.size());
+        FakeClock clock;
+        TestWindow window;
+        CSyncDlg& dlg = window.dlg;
+        SyncDlgProbe::Clock(dlg).SetClockApi(clock);
+        dlg.SetClockSetter(std::make_unique<CapabilityClockSetter>(SyncDlgProbe::Clock(dlg)));
+        dlg.SetCommandLine(CommandLine::Parse(arguments));
+        dlg.show();
+        ASSERT_TRUE(WaitForRunReply(dlg));
+        const SntpReply reply = SyncDlgProbe::LastReply(dlg);
+        ASSERT_TRUE(WaitIdle(dlg));
+        EXPECT_EQ(LogLines(dlg), Report(kChronyAddress, reply));
+        EXPECT_TRUE(clock.m_settings.empty());
+        EXPECT_EQ(SyncDlgProbe::LastReply(dlg).destination.Value(), reply.destination.Value());
+
+        dlg.OnAdjust();
+        ASSERT_TRUE(WaitIdle(dlg));
+        ExpectSetOnceBy(clock, reply);
+        EXPECT_EQ(LogLines(dlg).count(SyncSteps::kAdjusted), 1);
+    }
+}
